The window tests of the call-group dialogs make at most one pick per opened dialog, so nothing pins down which call is current once the operator goes on working. For the three non-distress groups, please cover:
- picking the same leaf again
- clicking the root and the branches
- editing after a pick
- a refused pick after an accepted one
- picking while a call plays
- opening another dialog
- Enter and Escape after a pick

In these cases, check what CALL sends, or that the symbol line and current bit stream are right. Sending an unintended call is the worst mistake these dialogs could make.

The present tests look at a pick as a single event. `pickEveryLeaf` clicks a leaf once, compares the symbol line and the bit stream with what `PrepareCall` gives, presses CALL and stops at `WriteCount` 1. The refusal test clicks once in a dialog where nothing has been picked. `keysDoNothing` clicks one leaf and then checks only that the dialog is visible, that nothing was written and that no notice was shown.

An operator does not work that way. They pick, notice a wrong field, correct it, pick again, and press CALL perhaps while the previous call is still playing. The session keeps one current bit stream across the dialogs, and CALL sends whatever it holds. The question that matters is therefore which call is current after the second and third action, and the present checks do not ask it.

The refusal test shows the gap best. It expects the symbol line to read "Symbols" afterwards, which is also its text at the opening. A window that wrote "Symbols" back on every refusal would pass, although it would hide a call that is still current and that CALL would still send. The test does not look at the current bit stream at all.

Take the row "Urgency, called ID", which types "2345" and picks `IndividualUrgency`. Today the expected outcome is one beep, one notice and the line "Symbols". I keep that case and add a comparison of the bit stream before and after. A second test uses the same data but picks the call with the default details first. Its refused pick is then the second beep, the symbol line must still show the first call, and CALL must hand that first call to the device as write 1. Retyping the original text and picking once more gives the third beep and a new current call, with the notice count still at 1.

I reuse the rows of `refusalBoxBelongsToTheDialog_data` for that test instead of writing a second table. Each row picks a non-distress leaf that `pickEveryLeaf` already expects to be accepted with the defaults, so the first pick needs no extra column. The accepted text is read from the edit before it is overwritten, so the test does not depend on what the defaults are. If a default is empty, `Retype` is left with only the deletion, which is the right restoration.

In `pickEveryLeaf` I turn the single pick into two, at 06:07:08 and 19:20:21. The layer's contract says that the front end clears the selection so that the same leaf can be picked again, and only a second click proves this. With the present lines, a leaf such as `PositionReply` is composed at 06:07 and the test ends. With the new lines it is clicked again, must beep a second time, and must match a call composed at 19:20. For calls that carry no time the two compositions may be equal, but the beep count still tells whether the second click arrived.

Two calls in one case need the first buffer to finish, because the output takes one buffer at a time. The fake device completes on demand, and the completion notice is posted to the main window, so the test has to deliver posted events before it presses CALL again. I put both steps in one small helper, so that no case forgets the second. That the output is ready once the posted notice is handled is probably how the main window works, given that the notice is addressed to it.

The busy case deserves its own test. The pick itself does not need the device, so a pick during playback must become current at once and without a notice. CALL must then be refused: the write count stays at 1, the last written samples are still those of the first call, and one notice mentions "Busy playing buffer". That notice belongs to the main window and not to the dialog, because the sound card's notices are the main window's. I match the text with `contains`, since its exact wording is the audio output's business. After the completion, the same button sends the second call as write 2.

The edit case checks the opposite direction. A keystroke changes the record, but the current call was composed from the record as it was at the pick. I change the last digit of the self ID, so the new value is nine digits and differs from the default whatever that is. The symbol line and the stream must stay, CALL must send the old identity, and the next pick must give different bits. Checking that the two streams differ matters here, because otherwise the case could pass without proving anything.

Clicks on the root and the branches carry item data 0 and must do nothing. I run them after an accepted pick, so that "nothing" means one beep in total, no notice and an unchanged call, and I set a later time first in case one of them were to compose again. I do not check whether a branch stays selected, because the layer only asks for the selection to be cleared after a leaf.

Opening another dialog returns its symbol line to "Symbols", yet the session still holds the last pick. Stepping from each non-distress group to the next one also reaches the distress dialog, from the last group. The test states that CALL there sends the call picked before, which follows from the session's description of the current bit stream as the call picked last. The expected call is computed before the switch, because the record the test reads afterwards belongs to the new group.

`keysDoNothing` gains two checks after the key presses: still one beep, and the picked call still current. This catches Enter on the tree acting as another pick, which the present checks would miss because a pick neither closes the dialog, nor writes to the device, nor shows a notice when it succeeds. The comment above that test has to mention picking too.

These cases repeat the same comparisons, so the formatting of the symbol line and the rendering of the samples move out of `pickEveryLeaf` into helpers beside `BitsOf`. The class gets one helper that picks at a given time and returns the expected call, one that compares the current call, and one that presses CALL and compares what the device took. The alternative of copying the block from `pickEveryLeaf` into each case would bury the sequence of steps, which is what these tests are about. The helpers verify with `QVERIFY` and `QCOMPARE`, as `ClickLeaf` already does, so a failure inside them still fails the case, though the caller runs on.

The list of a group's leaves is also needed in several places. `pickEveryLeaf_data` filters the tree by level 2, while `keysDoNothing` relies on `Items[2]` being the first leaf. One function that returns the leaves in tree order serves both, and gives the new cases a first and a last leaf as two different calls. I leave the distress group's picks alone, since the comment above `pickEveryLeaf` assigns those to distress_dialog_test.cpp.

@@ -1,7 +1,8 @@
 // The glue of all four call-group dialogs against the test device, opened without a modal
 // loop over a shown main window: the widgets of each template row and of the tree, the
 // lists and limits, what the controls show at an opening, every kind of notice reaching
-// the layer, a click on every leaf, CALL, the keys that do nothing and the close box. What
+// the layer, a click on every leaf, CALL, which call is current after further picks, edits,
+// refusals and openings, the keys that do nothing and the close box. What
 // the layer makes of the notices is tested on the layer (tests/app/call_dialog_test.cpp);
 // the distress dialog's own described behaviour in distress_dialog_test.cpp.
 #include <QAbstractButton>
@@ -78,6 +79,30 @@
   return {stream.Bits, stream.Bits + std::max(stream.Count, 0)};
 }
 
+// The call types of the leaves of the group's tree, in tree order.
+std::vector<std::int32_t> LeavesOf(int group) {
+  const CallTypeTree tree = CallTypeTreeOf(static_cast<CallGroup>(group));
+  std::vector<std::int32_t> leaves;
+  for (int i = 0; i < tree.Count; ++i) {
+    if (tree.Items[i].Level == 2) leaves.push_back(tree.Items[i].ItemData);
+  }
+  return leaves;
+}
+
+// What the symbol line shows of `call`.
+QString SymbolsOf(const PreparedCall& call) {
+  char line[SymbolLineCharacters + 1];
+  FormatCallSymbols(call.Symbols.Symbols, call.Symbols.Count, line);
+  return QString::fromLatin1(line);
+}
+
+// The samples that CALL hands to the device for `stream`.
+std::vector<std::int16_t> SamplesOf(const BitStream& stream) {
+  const auto buffer = std::make_unique<SampleBuffer>();
+  const std::int32_t count = RenderBitStream(stream, DefaultAmplitude, *buffer);
+  return {buffer->Samples, buffer->Samples + count};
+}
+
 class CallDialogWindowTest : public QObject {
   Q_OBJECT
 
@@ -128,6 +153,33 @@
     }
     QVERIFY(leaf != nullptr);
     ClickTreeItem(Tree(), leaf);
+  }
+
+  // Clicks the leaf of `callType` at the time `utc`; gives the call that this must make of
+  // the record.
+  PreparedCall Pick(std::int32_t callType, const UtcTime& utc) {
+    SetFixedUtc(utc.Hour, utc.Minute, utc.Second);
+    ClickLeaf(callType);
+    return PrepareCall(static_cast<CallType>(callType), Record(), utc);
+  }
+
+  // `call` is on the symbol line and is the current bit stream.
+  void VerifyCurrent(const PreparedCall& call) const {
+    QCOMPARE(SymbolLine(), SymbolsOf(call));
+    QVERIFY(BitsOf(TheSession().CurrentBitStream) == BitsOf(call.Bits));
+  }
+
+  // Clicks CALL; afterwards the device has taken `writes` buffers, the last of them `call`.
+  void PressCall(const PreparedCall& call, int writes) {
+    ClickControl(dialog, IDC_CALL);
+    QCOMPARE(FakeAudioDevice().WriteCount, writes);
+    QVERIFY(FakeAudioDevice().LastWritten == SamplesOf(call.Bits));
+  }
+
+  // The playing buffer ends, and the main window hears of it.
+  void FinishPlaying() {
+    QVERIFY(FakeAudioDeviceComplete());
+    QCoreApplication::sendPostedEvents();
   }
 
  private slots:
@@ -448,38 +500,124 @@
     QTest::addColumn<int>("group");
     QTest::addColumn<int>("callType");
     for (int g = 1; g < CallGroupCount; ++g) {
-      const CallTypeTree tree = CallTypeTreeOf(static_cast<CallGroup>(g));
-      for (int i = 0; i < tree.Count; ++i) {
-        if (tree.Items[i].Level != 2) continue;
-        const CallCatalogueRow& row = *FindCall(static_cast<CallType>(tree.Items[i].ItemData));
-        QTest::newRow(row.Enumerator) << g << tree.Items[i].ItemData;
+      for (const std::int32_t callType : LeavesOf(g)) {
+        const CallCatalogueRow& row = *FindCall(static_cast<CallType>(callType));
+        QTest::newRow(row.Enumerator) << g << callType;
       }
     }
   }
 
   // A click on a leaf is the layer's pick of its call type: one beep, its call on the
   // symbol line and as the current bit stream, and nothing left selected; CALL then sends
-  // it. (The distress leaves: distress_dialog_test.cpp.)
+  // it. A second click on the same leaf is a pick of its own, composed at the later time.
+  // (The distress leaves: distress_dialog_test.cpp.)
   void pickEveryLeaf() {
     QFETCH(int, group);
     QFETCH(int, callType);
     Open(group);
-    SetFixedUtc(6, 7, 8);
-    ClickLeaf(callType);
+    int picks = 0;
+    for (const UtcTime& utc : {UtcTime{6, 7, 8}, UtcTime{19, 20, 21}}) {
+      const PreparedCall call = Pick(callType, utc);
+      ++picks;
+      QCOMPARE(BeepCount(), picks);
+      QCOMPARE(RecordedNoticeTexts(), QStringList());
+      VerifyCurrent(call);
+      QVERIFY(Tree()->currentItem() == nullptr);
+      QVERIFY(Tree()->selectedItems().isEmpty());
+      PressCall(call, picks);
+      FinishPlaying();
+    }
+  }
+
+  void branchesPickNothing_data() { AddGroupRows(1); }
+
+  // A click on the root or on a branch neither beeps nor composes: the call picked before
+  // stays current, and a leaf can be picked afterwards.
+  void branchesPickNothing() {
+    QFETCH(int, group);
+    Open(group);
+    const std::int32_t leaf = LeavesOf(group).front();
+    const PreparedCall call = Pick(leaf, UtcTime{6, 7, 8});
+    QList<QTreeWidgetItem*> parents;
+    for (QTreeWidgetItemIterator it(Tree()); *it != nullptr; ++it) {
+      if ((*it)->childCount() > 0) parents << *it;
+    }
+    QVERIFY(parents.size() > 1);
+    SetFixedUtc(19, 20, 21);
+    for (QTreeWidgetItem* item : parents) {
+      ClickTreeItem(Tree(), item);
+      QCOMPARE(BeepCount(), 1);
+      QCOMPARE(RecordedNoticeTexts(), QStringList());
+      VerifyCurrent(call);
+    }
+    const PreparedCall again = Pick(leaf, UtcTime{19, 20, 21});
+    QCOMPARE(BeepCount(), 2);
+    VerifyCurrent(again);
+  }
+
+  void editsWaitForTheNextPick_data() { AddGroupRows(1); }
+
+  // Typing after a pick changes the record but not the picked call, which CALL still sends;
+  // the next pick composes from what was typed.
+  void editsWaitForTheNextPick() {
+    QFETCH(int, group);
+    Open(group);
+    const std::int32_t leaf = LeavesOf(group).front();
+    const PreparedCall call = Pick(leaf, UtcTime{6, 7, 8});
+    // Another valid identity, whatever the default is: its last digit changed.
+    const QString own = QString::fromLatin1(Record().SelfId);
+    const QString other =
+        own.left(8) + (own.endsWith(QLatin1Char('1')) ? QStringLiteral("2") : QStringLiteral("1"));
+    Retype(IDC_SELF_ID, other);
+    QCOMPARE(QString::fromLatin1(Record().SelfId), other);
     QCOMPARE(BeepCount(), 1);
+    VerifyCurrent(call);
+    PressCall(call, 1);
+    FinishPlaying();
+    const PreparedCall changed = Pick(leaf, UtcTime{6, 7, 8});
+    QVERIFY(BitsOf(changed.Bits) != BitsOf(call.Bits));
+    VerifyCurrent(changed);
+    PressCall(changed, 2);
     QCOMPARE(RecordedNoticeTexts(), QStringList());
-    const PreparedCall call = PrepareCall(static_cast<CallType>(callType), Record(), UtcTime{6, 7, 8});
-    char line[SymbolLineCharacters + 1];
-    FormatCallSymbols(call.Symbols.Symbols, call.Symbols.Count, line);
-    QCOMPARE(SymbolLine(), QString::fromLatin1(line));
+  }
+
+  void pickWhileACallPlays_data() { AddGroupRows(1); }
+
+  // A pick while a call plays becomes current at once; CALL is refused with the sound
+  // card's notice, the main window's, until the buffer has ended, and then sends the pick.
+  void pickWhileACallPlays() {
+    QFETCH(int, group);
+    Open(group);
+    const std::vector<std::int32_t> leaves = LeavesOf(group);
+    const PreparedCall playing = Pick(leaves.front(), UtcTime{6, 7, 8});
+    PressCall(playing, 1);
+    const PreparedCall next = Pick(leaves.back(), UtcTime{19, 20, 21});
+    QVERIFY(BitsOf(next.Bits) != BitsOf(playing.Bits));
+    QCOMPARE(RecordedNoticeTexts(), QStringList());
+    VerifyCurrent(next);
+    PressCall(playing, 1);
+    QCOMPARE(RecordedNotices().size(), std::size_t{1});
+    QVERIFY(RecordedNotices().front().Text.contains(QStringLiteral("Busy playing buffer")));
+    QVERIFY(RecordedNotices().front().Owner == NoticeOwner::MainWindow);
+    VerifyCurrent(next);
+    FinishPlaying();
+    PressCall(next, 2);
+    QCOMPARE(RecordedNotices().size(), std::size_t{1});
+  }
+
+  void openingKeepsTheCurrentCall_data() { AddGroupRows(1); }
+
+  // Another group's dialog opens with the template text on its symbol line, but the call
+  // picked last stays the current one, and CALL sends it from there.
+  void openingKeepsTheCurrentCall() {
+    QFETCH(int, group);
+    Open(group);
+    const PreparedCall call = Pick(LeavesOf(group).back(), UtcTime{6, 7, 8});
+    Open((group + 1) % CallGroupCount);
+    QCOMPARE(SymbolLine(), QStringLiteral("Symbols"));
     QVERIFY(BitsOf(TheSession().CurrentBitStream) == BitsOf(call.Bits));
-    QVERIFY(Tree()->currentItem() == nullptr);
-    QVERIFY(Tree()->selectedItems().isEmpty());
-    ClickControl(dialog, IDC_CALL);
-    QCOMPARE(FakeAudioDevice().WriteCount, 1);
-    const auto buffer = std::make_unique<SampleBuffer>();
-    const std::int32_t count = RenderBitStream(call.Bits, DefaultAmplitude, *buffer);
-    QVERIFY(FakeAudioDevice().LastWritten == std::vector<std::int16_t>(buffer->Samples, buffer->Samples + count));
+    PressCall(call, 1);
+    QCOMPARE(RecordedNoticeTexts(), QStringList());
   }
 
   void refusalBoxBelongsToTheDialog_data() {
@@ -502,6 +640,7 @@
     QFETCH(QString, typed);
     QFETCH(int, callType);
     Open(group);
+    const std::vector<std::uint8_t> before = BitsOf(TheSession().CurrentBitStream);
     Retype(id, typed);
     ClickLeaf(callType);
     QCOMPARE(BeepCount(), 1);
@@ -510,8 +649,39 @@
              QString::fromLatin1(CheckDetailsForCall(static_cast<CallType>(callType), Record())));
     QCOMPARE(RecordedNotices().front().Caption, QStringLiteral("Error"));
     QVERIFY(RecordedNotices().front().Owner == NoticeOwnerOf(dialog.data()));
+    QVERIFY(BitsOf(TheSession().CurrentBitStream) == before);
     QCOMPARE(SymbolLine(), QStringLiteral("Symbols"));
     QVERIFY(Tree()->selectedItems().isEmpty());
+  }
+
+  void refusalLeavesTheCallBefore_data() { refusalBoxBelongsToTheDialog_data(); }
+
+  // A refused pick after an accepted one: the earlier call stays on the symbol line and is
+  // what CALL sends; with the field put right the same leaf is picked again.
+  void refusalLeavesTheCallBefore() {
+    QFETCH(int, group);
+    QFETCH(int, id);
+    QFETCH(QString, typed);
+    QFETCH(int, callType);
+    Open(group);
+    const PreparedCall earlier = Pick(callType, UtcTime{6, 7, 8});
+    QCOMPARE(RecordedNoticeTexts(), QStringList());
+    auto* edit = qobject_cast<QLineEdit*>(KeyTarget(id));
+    QVERIFY(edit != nullptr);
+    const QString accepted = edit->text();
+    Retype(id, typed);
+    SetFixedUtc(19, 20, 21);
+    ClickLeaf(callType);
+    QCOMPARE(BeepCount(), 2);
+    QCOMPARE(RecordedNotices().size(), std::size_t{1});
+    QVERIFY(Tree()->selectedItems().isEmpty());
+    VerifyCurrent(earlier);
+    PressCall(earlier, 1);
+    Retype(id, accepted);
+    const PreparedCall corrected = Pick(callType, UtcTime{19, 20, 21});
+    QCOMPARE(BeepCount(), 3);
+    QCOMPARE(RecordedNotices().size(), std::size_t{1});
+    VerifyCurrent(corrected);
   }
 
   void keysDoNothing_data() {
@@ -531,19 +701,22 @@
     }
   }
 
-  // Enter and Escape neither close the dialog nor press CALL, whatever has the focus.
+  // Enter and Escape neither close the dialog nor press CALL nor pick again, whatever has
+  // the focus.
   void keysDoNothing() {
     QFETCH(int, group);
     QFETCH(int, key);
     QFETCH(int, focus);
     Open(group);
-    ClickLeaf(CallTypeTreeOf(static_cast<CallGroup>(group)).Items[2].ItemData);
+    const PreparedCall call = Pick(LeavesOf(group).front(), UtcTime{6, 7, 8});
     QWidget* control = FindControl(dialog, focus);
     QVERIFY(control != nullptr);
     control->setFocus();
     QTest::keyClick(KeyTarget(focus), static_cast<Qt::Key>(key));
     QTest::keyClick(dialog, static_cast<Qt::Key>(key));
     QVERIFY(dialog->isVisible());
+    QCOMPARE(BeepCount(), 1);
+    VerifyCurrent(call);
     QCOMPARE(FakeAudioDevice().WriteCount, 0);
     QCOMPARE(RecordedNoticeTexts(), QStringList());
   }
